The passes for generic odd factors and for Rader primes request the same amount of scratch whichever pass runs: six times the radix for the generic kind, ten times for Rader. Only the real twiddle pass uses that much. A complex transform of a large prime length therefore returns the no-memory code from a workspace arena that has room for what the pass really uses, or because the request exceeds the allocator's 32-bit byte count. Each of these passes should request scratch in proportion to its own use. Results and the failure code must stay as they are.

WithScratchDft serves four callers: the complex and real leaf passes and the complex and real twiddle passes, for factors that have no codelet. It looks only at plan.kinds[level] and allocates 6 * r values for kKindGeneric and 10 * r values otherwise. Nothing tells it which pass is about to run, so it sizes every request for the most demanding one, the real twiddle pass.

The two leaf callers show the waste most plainly. Their lambdas leave the second f64* parameter unnamed, so the 4r values set aside for the twiddle passes are never touched there. The policy's own share is oversized too. RaderDft reserves 6p values because Real needs six arrays of p-1, while Cx needs only two.

This matters because the request can fail. The scratch comes from the allocator front, and while the workspace is enabled that front serves blocks from a fixed arena and fails at once when the arena is full. The typed request also refuses any size above 0xFFFFFFFF - 64 bytes. An inflated request therefore turns into TSM_ERR_NO_MEMORY for a transform that could have run. With Rader the block also stays allocated while the nested plan of p-1 runs, so it competes with whatever scratch that plan needs.

Take a complex transform of length 1009, a prime. The driver sends a plan with one factor straight to KwfftCxNotw with a count of 1. At present that pass requests 10090 values, which is 80720 bytes, so it returns TSM_ERR_NO_MEMORY from an arena of 65536 bytes. With the request sized for the pass it is 2018 values, or 16144 bytes, which fits. The nested length 1008 probably factors into codelet radices only, so it should add no scratch of its own.

The byte limit gives a second example. For the prime 67108859, ten values per unit of the radix come to 5368708720 bytes, which AnalysisAllocArray rejects however much memory the host has. Two values per unit come to 1073741744 bytes, which is within the limit. Whether the plan's own tables can be built at that length is a separate matter that still has to be checked, but the pass should not be what rules the length out.

The need has two parts, and I keep them apart because different code owns them. Each policy states how much work its Cx and its Real use, as multiples of the radix: 2 and 1 for GenericDft, 2 and 6 for RaderDft. The twiddle passes add their own buffer, 2r for the complex one and 4r for the real one. The real twiddle pass runs both methods of its policy, Real for the DC values and Cx for the other positions, so its share is the larger of the two figures.

The resulting multiples for Rader are 2 for the complex leaf, 6 for the real leaf, 4 for the complex twiddle pass and 10 for the real one. For the generic kind they are 2, 1, 4 and 6 in the same order. The real twiddle pass thus requests exactly what it does today and the other three request less. No pass requests more than before, so a request that fits now still fits.

I considered having each caller pass two plain numbers. That fails because the policy's share depends on whether the factor is generic or Rader, which WithScratchDft examines and its callers do not. The callers would have to repeat that test or hand over figures for both kinds. Naming the pass at the call and deriving the figures in one function keeps each caller to one extra argument. Allocating inside Cx and Real would also give exact sizes, but it would go to the allocator once per DFT instead of once per pass.

I round RaderDft up to multiples of p, although its arrays hold p-1 values each. The difference is two values for Cx and six for Real, and it lets both policies state their needs in the same unit. The comment above the struct gives the exact arrays, so anyone who adds one can see which constant has to grow.

The arithmetic needs some care now that larger radices can get past the allocation. Today the offset of buf is computed as 6 * r in int32, which is safe because a request of 10 * r values fails long before that product overflows. I compute the policy's share once as a std::int64_t and use it both for the size and for the offset of buf, so the two cannot disagree. For a leaf pass buf then points one past the end of the block, which is a valid pointer, and neither leaf lambda uses it.

Nothing a caller relies on changes apart from the failures that disappear. The four entry functions keep their signatures, the codelet kind never reaches this code, and a failed allocation still comes back as TSM_ERR_NO_MEMORY. The policies receive the same tables and a work pointer at the start of the block as before, so the numerical results are identical.

A test should enable the workspace with an arena that lies between the two sizes, for example 65536 bytes for a complex transform of length 1009, and expect success with the same output as on the heap. It should also run composite lengths in which 23, 47 and a Rader prime each serve as a twiddle factor and as the leaf, for real and complex input, preferably under an address checker. A multiple that is too small would show up there as a write past the block, which is the main risk of this change.

@@ -21,8 +21,12 @@
 
 // Generic odd DFT over the root table: sums and differences of elements k
 // and r-k, then each pair of bins j, r-j walks k with the root index j*k mod r.
-// work holds 2r values.
+// work holds kCxWork * r values for Cx (both parts of the input) and
+// kRealWork * r for Real (the input alone).
 struct GenericDft {
+  static constexpr int32 kCxWork = 2;
+  static constexpr int32 kRealWork = 1;
+
   int32 r;
   const f64* root_cos;
   const f64* root_sin;
@@ -104,8 +108,15 @@
 // convolved with the prepared sequence through two forward transforms (the
 // conjugation between them makes the second one an inverse). Bin 0 of the
 // first transform is the sum of the gathered inputs, so y[0] costs one add
-// rather than a serial chain over p values. work holds 6p values.
+// rather than a serial chain over p values.
+// work holds kCxWork * p values for Cx (two arrays of p-1: both parts of the
+// gathered input, then of the convolution) and kRealWork * p for Real (six:
+// the gathered input, its HalfComplex spectrum, and both parts of the full
+// spectrum and of the convolution).
 struct RaderDft {
+  static constexpr int32 kCxWork = 2;
+  static constexpr int32 kRealWork = 6;
+
   int32 p;
   const kwfft_stage* stage;
   f64* work;
@@ -312,19 +323,49 @@
 
 // ---- kinds 1 and 2: scratch per pass --------------------------------------
 
-// Runs fn(dft, buf) with the policy of factor `level`, its scratch, and 4r
-// more values for the twiddle passes.
+enum class ScratchPass { kCxNotw, kRealNotw, kCxTw, kRealTw };
+
+// Scratch of one pass in multiples of its radix: `dft` values for the work of
+// the policy, `buf` values for the pass itself.
+struct ScratchNeed {
+  int32 dft;
+  int32 buf;
+};
+
+// A request larger than the pass uses can fail where the pass would have run
+// (a small arena, the allocator's 32-bit byte count), so each pass gets its
+// own figure.
+template <class Dft>
+constexpr ScratchNeed ScratchNeedOf(ScratchPass pass) {
+  switch (pass) {
+    case ScratchPass::kCxNotw:
+      return {Dft::kCxWork, 0};
+    case ScratchPass::kRealNotw:
+      return {Dft::kRealWork, 0};
+    case ScratchPass::kCxTw:
+      return {Dft::kCxWork, 2};
+    case ScratchPass::kRealTw:
+      break;
+  }
+  // The real twiddle pass runs Real on the DC values and Cx on the others.
+  return {std::max(Dft::kCxWork, Dft::kRealWork), 4};
+}
+
+// Runs fn(dft, buf) with the policy of factor `level` and the scratch `pass`
+// needs; buf is empty for the leaf passes.
 template <class Fn>
-ErrorCode WithScratchDft(const kwfft_table& plan, int32 level, Fn fn) {
+ErrorCode WithScratchDft(const kwfft_table& plan, int32 level, ScratchPass pass, Fn fn) {
   const int32 r = plan.factors[level];
   const kwfft_stage* stage = plan.stages[level];
+  const bool generic = plan.kinds[level] == kKindGeneric;
+  const ScratchNeed need = generic ? ScratchNeedOf<GenericDft>(pass) : ScratchNeedOf<RaderDft>(pass);
+  const std::int64_t dft_size = need.dft * static_cast<std::int64_t>(r);
+  const std::int64_t buf_size = need.buf * static_cast<std::int64_t>(r);
   Scratch<f64> work;
-  if (plan.kinds[level] == kKindGeneric) {
-    if (work.Allocate(6 * static_cast<std::int64_t>(r)) != TSM_SUCCESS) return TSM_ERR_NO_MEMORY;
-    return fn(GenericDft{r, stage->root_cos, stage->root_sin, work.get()}, work.get() + 2 * r);
-  }
-  if (work.Allocate(10 * static_cast<std::int64_t>(r)) != TSM_SUCCESS) return TSM_ERR_NO_MEMORY;
-  return fn(RaderDft{r, stage, work.get()}, work.get() + 6 * r);
+  if (work.Allocate(dft_size + buf_size) != TSM_SUCCESS) return TSM_ERR_NO_MEMORY;
+  f64* buf = work.get() + dft_size;
+  if (generic) return fn(GenericDft{r, stage->root_cos, stage->root_sin, work.get()}, buf);
+  return fn(RaderDft{r, stage, work.get()}, buf);
 }
 
 // When the distance of two blocks is a multiple of 4 KiB, the r values of one
@@ -427,7 +468,7 @@
     return TSM_SUCCESS;
   }
   const int32 r = plan.factors[level];
-  return WithScratchDft(plan, level, [&](const auto& dft, f64*) {
+  return WithScratchDft(plan, level, ScratchPass::kCxNotw, [&](const auto& dft, f64*) {
     return NotwCx(dft, r, in_re, in_im, out_re, out_im, is, os, count);
   });
 }
@@ -439,7 +480,7 @@
     return TSM_SUCCESS;
   }
   const int32 r = plan.factors[level];
-  return WithScratchDft(plan, level,
+  return WithScratchDft(plan, level, ScratchPass::kRealNotw,
                         [&](const auto& dft, f64*) { return NotwReal(dft, r, in, out, is, os, count); });
 }
 
@@ -453,7 +494,7 @@
       plan.passes[level]->cx_tw(re, im, st.tw_cos, st.tw_sin, stride, m);
     return TSM_SUCCESS;
   }
-  return WithScratchDft(plan, level, [&](const auto& dft, f64* buf) {
+  return WithScratchDft(plan, level, ScratchPass::kCxTw, [&](const auto& dft, f64* buf) {
     return TwCx(dft, r, re, im, st.tw_cos, st.tw_sin, stride, m, buf);
   });
 }
@@ -468,7 +509,7 @@
       plan.passes[level]->real_tw(data, st.tw_cos, st.tw_sin, stride, m);
     return TSM_SUCCESS;
   }
-  return WithScratchDft(plan, level, [&](const auto& dft, f64* buf) {
+  return WithScratchDft(plan, level, ScratchPass::kRealTw, [&](const auto& dft, f64* buf) {
     return TwReal(dft, r, data, st.tw_cos, st.tw_sin, stride, m, buf);
   });
 }
